The dashboard provider is shared by every opening of the sales dashboard, so a second order summary request can start while an earlier one is still running. Today the first reply to arrive lowers the summary's busy flag although a newer request is under way, and a late reply to an older request replaces newer figures. An older summary must not overwrite a newer one, and the flag should stay raised until the most recently started request has ended. A summary that arrives should still be used if nothing newer is held. A superseded reply that alters nothing should not trigger changed().

fetchOrderSummary() treats every call as if it were the only one. It raises m_isOrderSummaryLoading, emits changed(), waits for the operation, and then stores the summary if there is one, lowers the flag and emits changed() again. Nothing in that sequence tells one call from another. The dashboard screen calls it as part of its own load, and the provider outlives a single opening of the screen, so reopening the dashboard on a slow connection is enough to have two calls waiting at once.

Two things go wrong then. The flag is a single bool, so whichever call ends first sets it to false, even if that is the older call and the newer one is still waiting. The assignment to m_orderSummary is also guarded only by whether a summary arrived, so the last reply to arrive wins, whatever the order in which the requests were started.

Suppose request 1 will bring totalOrders 10 and request 2, started later, will bring 12. If reply 2 arrives first, the present lines store 12 and lower the flag, and then reply 1 puts 10 back. With the new lines, reply 2 stores 12, records 2 as the held request and lowers the flag. Reply 1 then fails the isNewerThanHeld() check, because 1 is not greater than 2, so 12 stays and no changed() goes out.

If the replies arrive in order, the present lines store 10 and lower the flag while request 2 is still running, so a screen that follows the flag believes loading is over. With the new lines, reply 1 is still stored and announced, because the held number is 0 at that point, but the flag stays true. Reply 2 then stores 12, lowers the flag and emits changed() once more.

The simplest rule would be to ignore every reply except that of the last request started. I decide against it for the summary, because the header promises that a summary received replaces the one held and that a failure keeps it. If request 2 fails after request 1 has succeeded, that rule would throw away good figures and leave the dashboard with older ones or none. So I need two numbers: the last request started, which decides the flag, and the request whose summary is held, which decides whether a reply may be stored.

Those numbers have to live as long as the provider and belong to one provider only. The header has a counter for the overview but none for the summary, and I want to keep this change inside the implementation. A file-level variable would mix up separate providers, and a table keyed by address would need cleaning when a provider dies. Dynamic properties on the QObject avoid both problems, since they disappear with the object. A small local class, SummaryRequests, keeps the property names and the conversions in one place, and an unset property reads as 0, so the first request gets number 1.

The order of the steps matters in two places. The number is taken before the first changed(), so that a slot which starts another load from that signal gets a higher number than the call that is emitting. After the wait, the existing check of self still comes before any use of requests, because SummaryRequests holds a reference to the provider and must not touch it once the provider is gone.

When the last request fails while an older one is still waiting, the flag goes down at that failure, as it does with the present lines. If the older request then delivers and nothing newer is held, its summary is stored and announced. A call that is neither stored nor the last one started has altered nothing, so it emits nothing when it ends, and this is the one difference in signalling that a listener could notice. A single call with no overlap behaves as before: it is always the last one, so it lowers the flag and emits changed() after the wait whether or not a summary arrived. The opening comment of the file also needs mending, because it says that both fetches simply store what arrived and lower the flag.

A test should use a repository whose two summary replies can be released in either order. It should check the held totalOrders and isOrderSummaryLoading() after each release, and count changed() to confirm that a superseded reply is silent. Two further cases are worth pinning down: the last request failing before the older one delivers, where the older summary must end up held, and the older one failing first, where the flag must stay raised.

@@ -1,8 +1,10 @@
 /*
  * Loads the dashboard's figures through the repository and announces each change with changed().
  * Both fetches raise their busy flag, run the request inside runOperation(), then store what
- * arrived and lower the flag. The provider may be destroyed during the wait, so a QPointer is
- * checked before any member is touched again.
+ * arrived and lower the flag. Requests of either kind may overlap, so each is numbered: an older
+ * reply never replaces a newer one, and only the last request started lowers the flag. The
+ * provider may be destroyed during the wait, so a QPointer is checked before any member is
+ * touched again.
  */
 #include "admin_module/dashboard/controller/dashboard_provider.h"
 
@@ -10,10 +12,48 @@
 #include "shared/operation/run_operation.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
 namespace dashboard {
+
+namespace {
+
+// The order of a provider's summary requests. Two numbers are kept: the last request started and
+// the one whose summary is held. They are dynamic properties of the provider, so each provider
+// has its own and they go with it.
+class SummaryRequests {
+public:
+    explicit SummaryRequests(QObject &provider) : m_provider(provider) {}
+
+    // Gives a new request its number, from 1 on.
+    quint64 start()
+    {
+        const quint64 request = number(kStarted) + 1;
+        setNumber(kStarted, request);
+        return request;
+    }
+    bool isLast(quint64 request) const { return request == number(kStarted); }
+
+    // Any request is newer than the held one while no summary has arrived (0).
+    bool isNewerThanHeld(quint64 request) const { return request > number(kHeld); }
+    void setHeld(quint64 request) { setNumber(kHeld, request); }
+
+private:
+    static constexpr char kStarted[] = "summaryRequestStarted";
+    static constexpr char kHeld[] = "summaryRequestHeld";
+
+    quint64 number(const char *name) const { return m_provider.property(name).toULongLong(); }
+    void setNumber(const char *name, quint64 value)
+    {
+        m_provider.setProperty(name, QVariant::fromValue(value));
+    }
+
+    QObject &m_provider;
+};
+
+}   // namespace
 
 DashboardProvider::DashboardProvider(DashboardRepository &repository, QObject *parent)
     : QObject(parent), m_repository(repository)
@@ -53,6 +93,9 @@
 
 QCoro::Task<> DashboardProvider::fetchOrderSummary()
 {
+    // Numbered before changed() goes out: a load started from there is the newer one.
+    SummaryRequests requests(*this);
+    const quint64 request = requests.start();
     m_isOrderSummaryLoading = true;
     emit changed();
     const QPointer<DashboardProvider> self(this);
@@ -68,11 +111,19 @@
     co_await std::move(running);
     if (!self)
         co_return;
-    // None (a failure) keeps the summary held.
-    if (*summary)
+    // None (a failure) keeps the summary held. An earlier request's summary still counts while
+    // nothing newer is held: the last request may yet fail.
+    const bool stored = summary->has_value() && requests.isNewerThanHeld(request);
+    if (stored) {
         m_orderSummary = std::move(*summary);
-    m_isOrderSummaryLoading = false;
-    emit changed();
+        requests.setHeld(request);
+    }
+    const bool last = requests.isLast(request);
+    if (last)
+        m_isOrderSummaryLoading = false;
+    // A superseded request that stored nothing has nothing to announce.
+    if (stored || last)
+        emit changed();
 }
 
 void DashboardProvider::setSelectedFilter(const QString &filter)
